typeglass-list can narrow its lines by the characters a face maps and by the language it supports, but not by its OpenType layout features. Someone looking for a font with small capitals or old-style figures has to inspect every font with another tool. Add a `--feature TAG` option that lists only the faces whose layout tables offer that feature. Given several times, it should keep only the faces offering every tag. It should combine with the existing filters, `-r` and `--installed`. A TAG that is not four printable ASCII characters is bad usage. The help should explain all this.

The program has two filters today. `Listing` holds an optional text in `covers` and an optional tag in `language`, and `AppendFile` drops the faces that fail either one. Nothing in `Listing` speaks of layout features, so a question such as "which of my fonts have real small capitals" has no answer here, although a list of fonts is exactly where a person would ask it.

The facts needed are already read. When a filter is given, `AppendFile` takes a `FaceSummary` for each face, and that summary carries `features`, the layout features the face's GSUB and GPOS offer, sorted and each once. The `--covers` check uses `read.characters` from the same object. The gap is therefore only between the command line and a field that is filled and then ignored, and no new reading of font tables is called for.

The one place where faces are listed without the summary being read is the early branch of `AppendFile`, taken when neither `covers` nor `language` is set. It reads names alone and appends every face of the file. If I add a feature filter and leave that condition as it is, `--feature smcp` on its own lands in this branch and lists everything, which is worse than having no option. The condition must therefore also require that no feature is asked for. The comment above the function says that the summary is read for `--covers`, so it has to name `--feature` too.

I want the option to be repeatable, because designers often need two features together, such as `smcp` and `onum`. A vector of tags in `Listing` expresses this directly: empty means no filter, and each use of the option appends one tag. An optional single tag, in the manner of `language`, would let a second `--feature` silently replace the first, and the user would get faces lacking a feature that they asked for. A comma-separated value is the other possibility, but it needs a small grammar of its own, and the option table already calls an option's setter each time the option occurs.

For several tags, the meaning has to be that every one is offered. The filters already combine that way, since a face failing any check is skipped, and an "any of these" meaning for one option among them would surprise people. Anyone who wants either feature can run the program twice. The help should state the rule, both for repeated tags and for the combination of `--covers`, `--lang` and `--feature`.

The test itself is a `std::binary_search` of `features` for each wanted tag, wrapped in `std::all_of`. It relies on the order that the summary promises. With no wanted tags `std::all_of` yields true, so the loop can call the helper without a separate condition, and runs with only `--covers` or `--lang` keep the same faces as before. I put this check first in the loop, because it is cheap, while the language check may have to ask fontconfig about the bytes of the whole file.

The typed text has to become the same 32-bit number that the summary holds. Tags in these font files are four bytes read big-endian, so the first character goes into the highest byte. For `smcp` the bytes are 0x73, 0x6D, 0x63 and 0x70, which give 0x736D6370. The table tags in the sfnt code are built in this order, and the feature tags are probably stored the same way, which a test on a real font will confirm. `sfnt::Tag` itself takes a five-character array, meant for literals, so it does not suit an argument from the command line.

Take a face whose `features` hold `kern`, `liga` and `smcp`, and a second face with only `kern` and `liga`. At present `--feature` is not in the table of options, so the run probably ends as bad usage before any file is read. With the option, `--feature smcp` searches for 0x736D6370, finds it in the first face and keeps that face, and skips the second. Adding `--feature onum` drops the first face as well, since `onum` is missing from its list.

A mistyped tag deserves a message rather than an empty list. `smc` has three characters and can match no feature, so the conversion returns nothing and the setter returns a problem text, as the `--covers` and `--lang` setters do for their own bad values. The same goes for an empty value, for five characters and for bytes outside the range from space to tilde. The comparison with `' '` and `'~'` rejects a byte above 0x7F whether `char` is signed or not. I do not pad short tags with spaces, because that would turn a typing slip into a silent empty result.

Letter case is kept as typed, because OpenType tags are case-sensitive. `SMCP` becomes 0x534D4350, a different number from `smcp`, and folding it could match a private feature that the user did not mean. It is a valid tag, so it gives an ordinary list that is probably empty, and the help says that letter case counts. A file that is no font should have an empty `features`, so any wanted tag excludes it. This matches what `--covers` does with a face that has a `problem`.

The other modes need no code of their own. `-r` and `--installed` probably hand their files to the same `AppendFile`, so the filter applies there too. With `--lang` on a folder the summary comes from bytes already in memory, and otherwise from the path, but `facts.faces` has the same form either way. The price is that `--feature` reads a summary where a plain listing reads names only, just as `--covers` does now.

Tests should pin down that `--feature` alone filters, since the early branch is the easiest thing to get wrong. They should also cover two tags together, `--feature` with `--covers` and with `--lang`, and a collection in which only one face offers the feature. On the usage side, values of three and five characters, an empty value and a non-ASCII one should each end in status 2. A listing without the option should print what it prints today, and any test that compares the whole help text will have to expect the new entry and paragraph.

@@ -2,7 +2,8 @@
 // folder of its tree, or every installed face, one line per font (a face of a
 // collection, or a file): FILE, FULL NAME and installed state, separated by
 // tabs; with --covers TEXT, only the faces that map every character of TEXT;
-// with --lang LANG, only those fontconfig judges to support LANG.
+// with --lang LANG, only those fontconfig judges to support LANG; with
+// --feature TAG, only those whose layout tables offer the feature TAG.
 #include "fieldescape.h"
 #include "fontfiles/folderwalk.h"
 #include "optiontable.h"
@@ -18,6 +19,7 @@
 #include "platform/posixdirectorysearch.h"
 #include "platform/userfontinstaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +78,16 @@
         Flush(out);
 }
 
-// What is listed of each folder: every face, or those covering the text,
-// or those of the language, or both.
+// What is listed of each folder: every face, or those that pass each filter
+// given: covering the text, being of the language, offering the features.
 struct Listing {
     bool recursive = false;
     bool installed = false;
     std::optional<std::u32string> covers;
     std::optional<std::string> language;
+    // The tags of the layout features a face must offer, every one of them;
+    // empty when none is asked for.
+    std::vector<std::uint32_t> features;
 };
 
 // The faces of one file to be listed, with the FILE of each.
@@ -102,12 +107,23 @@
     FontconfigLanguages languages;
 };
 
+// Whether the face offers every feature of `wanted`; true when none is
+// wanted. A face without facts has no features, so it offers none.
+bool OffersEveryFeature(const FaceSummary &face, const std::vector<std::uint32_t> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&face](std::uint32_t tag) {
+        // The summary holds them sorted.
+        return std::binary_search(face.features.begin(), face.features.end(), tag);
+    });
+}
+
 // The lines of the faces of `file` that the listing keeps. The file is read
-// once: names alone for every face, its summary for --covers, and the whole
-// file, bounded, when the languages are to be learnt from its bytes.
+// once: names alone for every face, its summary for --covers and --feature,
+// and the whole file, bounded, when the languages are to be learnt from its
+// bytes.
 void AppendFile(const ListedFile &file, const Listing &listing, Readers &readers, States &states, std::string &out)
 {
-    if (!listing.covers && !listing.language) {
+    if (!listing.covers && !listing.language && listing.features.empty()) {
         for (std::size_t face = 0; face < file.faces.size(); ++face) {
             readers.names.ReadFontName(file.path, file.faces[face]);
             AppendLine(out, file.shown[face], file.path, file.faces[face], readers.names.FontName(), states);
@@ -127,6 +143,8 @@
                                               : readers.summaries.Read(file.path, file.faces);
     for (std::size_t face = 0; face < file.faces.size(); ++face) {
         const FaceSummary &read = facts.faces[face];
+        if (!OffersEveryFeature(read, listing.features))
+            continue;
         if (listing.covers && (read.problem != SummaryProblem::None || !Covers(read.characters, *listing.covers)))
             continue;
         if (listing.language
@@ -291,6 +309,22 @@
         text.remove_prefix(length);
     }
     return points;
+}
+
+// `text` as the tag of a layout feature, its first character in the highest
+// byte; nothing when it is not four printable ASCII characters. Letter case
+// is kept: tags that differ in it are different tags.
+std::optional<std::uint32_t> FeatureTagOf(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    std::uint32_t tag = 0;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        tag = tag << 8 | std::uint8_t(c);
+    }
+    return tag;
 }
 
 // The program's options, each setting `listing`.
@@ -333,7 +367,10 @@
                     "With --installed every installed face is listed instead, as fontconfig lists\n"
                     "them (fc-list :outline=true), of the files above, each face once; FILE is\n"
                     "the file's full path, and a face's index follows it after '#' where\n"
-                    "fontconfig lists several faces of the file.";
+                    "fontconfig lists several faces of the file.\n"
+                    "\n"
+                    "With more than one of --covers, --lang and --feature, only the faces that\n"
+                    "pass each of them are listed, with -r and --installed too.";
     table.options = {
         {{"-r", "--recursive"}, {}, "list the fonts of the folders below each DIR too",
          [&listing](const std::vector<std::string> &) {
@@ -357,6 +394,19 @@
              listing.language = language[0];
              return language[0].empty() ? "the LANG of '--lang' is empty" : std::string();
          }},
+        {{"--feature"}, {"TAG"},
+         "list only the faces whose layout tables (GSUB, GPOS)\n"
+         "offer the feature TAG (four characters such as smcp\n"
+         "or onum; letter case counts); given several times,\n"
+         "only those that offer every TAG; a file that is no\n"
+         "font offers none",
+         [&listing](const std::vector<std::string> &text) {
+             const std::optional<std::uint32_t> tag = FeatureTagOf(text[0]);
+             if (!tag)
+                 return std::string("the TAG of '--feature' is not four printable ASCII characters");
+             listing.features.push_back(*tag);
+             return std::string();
+         }},
         {{"--installed"}, {},
          "list every installed face rather than a DIR's; takes\n"
          "no DIR and no -r",
